The test for header lines of the last response passes even if a redirect's values are never cleared, because its final response sends ETag and Retry-After again. Cover a final response that leaves them out, so a redirect's Retry-After or validators cannot pass for its own.

HeaderLinesOfTheLastResponseAreKept feeds a 302 and then a 503 through one ServerAnswer. The 302 sends ETag and Retry-After, and the 503 sends both again with other values. Last-Modified comes from the 503 only. The declaration of take_header_line promises more than replacement: a status line starts a new response and clears what the one before left. This test cannot tell clearing from overwriting, and its comment speaks only of later lines winning.

Suppose take_header_line ignored status lines and merely overwrote fields. The present input would still end with "120", "\"new\"" and "Fri, 15 Jan 2027", so every check would pass. In real use, a 503 without Retry-After that follows a redirect with Retry-After: 5 would then seem to ask for a five-second wait. The contract of state_after_failure calls for the back-off in that case. A stale ETag or Last-Modified would likewise be taken for the final document's validator.

I keep the existing sequence, because it pins replacement, names in any case and trimming, and I add a second sequence with its own ServerAnswer. Dropping headers from the existing 503 would lose those checks. The redirect now sends all three headers, and I first assert that its Retry-After and Last-Modified were taken, so the later checks cannot pass merely because nothing was stored. Then only the line HTTP/1.1 503 No goes in. After it, has_retry_after must be false, and etag and last_modified must be empty. With the overwriting variant they would stay true, "\"old\"" and "Thu, 14 Jan 2027", and the test would fail.

I check has_retry_after rather than the leftover retry_after text, since the flag says whether the response carried the header at all. I also leave response_code and headers_received alone: the declaration does not say that take_header_line sets them, so that would need checking first. The first comment has to say that its sequence covers repeated headers, so that the two sequences read as two distinct cases. The documented behaviour already meets the new expectations, so only the test changes.

@@ -225,8 +225,8 @@
 
 TEST(CheckSchedule, HeaderLinesOfTheLastResponseAreKept) {
     ServerAnswer answer;
-    // Lines from a redirect and the response that follows it all pass through one ServerAnswer,
-    // and the values kept are those of the later lines.
+    // Lines from a redirect and the response that follows it all pass through one ServerAnswer.
+    // Here the later response repeats ETag and Retry-After, so its values replace the redirect's.
     for (const char* line : {"HTTP/1.1 302 Found\r\n", "ETag: \"old\"\r\n", "Retry-After: 5\r\n", "HTTP/1.1 503 No\r\n",
                              "retry-after:  120 \r\n", "etag: \"new\"\r\n", "Last-Modified: Fri, 15 Jan 2027\r\n",
                              "X-Other: 1\r\n", "\r\n"}) {
@@ -237,4 +237,17 @@
     EXPECT_TRUE(answer.has_retry_after);
     EXPECT_EQ(std::vector<std::string>({answer.retry_after, answer.etag, answer.last_modified}),
               std::vector<std::string>({"120", "\"new\"", "Fri, 15 Jan 2027"}));
-}
+    // The later response may also leave these headers out. Its status line alone then has to clear
+    // what the redirect left, or the redirect's values would pass for its own.
+    ServerAnswer redirected;
+    for (const char* line : {"HTTP/1.1 302 Found\r\n", "ETag: \"old\"\r\n", "Retry-After: 5\r\n",
+                             "Last-Modified: Thu, 14 Jan 2027\r\n", "\r\n"}) {
+        take_header_line(redirected, line);
+    }
+    EXPECT_TRUE(redirected.has_retry_after);
+    EXPECT_EQ(redirected.last_modified, "Thu, 14 Jan 2027");
+    take_header_line(redirected, "HTTP/1.1 503 No\r\n");
+    EXPECT_FALSE(redirected.has_retry_after);
+    EXPECT_EQ(redirected.etag, "");
+    EXPECT_EQ(redirected.last_modified, "");
+}
